The tests for posted command messages confirm the command name of an accepted message but not its arguments, so arguments that were lost, reordered or garbled would go unnoticed. Refusals of JSON text are pinned for just one fault, text that is not valid JSON. Please cover the arguments of accepted messages, including missing and null ones, the nesting and size limits, and text that is valid JSON but not a valid command. Also cover values that merely resemble strings, and the UTF-16 length of non-ASCII text. This boundary takes the page's input, so its documented rules should be tested.

When a case expects success, the parameterized test asserts that `read.ok()` holds and compares `read->name` with `get_device_status`, and then it returns. Nothing looks at `read->args`. The one accepted case posts `args: {}`, so even a check on the arguments would say little with that input. A reader that always returned an empty object would pass today, although the arguments are most of what a command carries.

The refusals are uneven in a similar way. Values that are not text are represented by objects, an array, a number and null, but JSON text is refused in one case only, `'get_device_status'`, which is not valid JSON. The header for bridge messages documents separate texts for a message that is not an object, has no usable `cmd`, has bad `args`, is nested deeper than 64 levels or is larger than 48 MiB. `read_posted_message` promises those checks for posted strings, so I want to see them through the same entry point the page's values take.

I keep the single table and give `PostedCase` an `args` member that holds the expected arguments as compact JSON text, with `"{}"` as its default. Because of the default, cases that do not care about arguments stay as short as they are. A second fixture for accepted messages would also work, but it would repeat the evaluate-and-read steps for little gain. I compare `read->args.dump()` with the text rather than comparing JSON values, since a text mismatch is easy to read in the test output and also shows a change in key order.

For a concrete input, take a message whose arguments are `{slots: [2, 1], label: 'Zo\u00eb'}`. Under the present assertions it passes as soon as the name is right, whatever became of `slots` and `label`. Under the new ones it must yield `{"slots":[2,1],"label":"Zoë"}`. The keys are deliberately not in alphabetical order, so a switch to a sorting JSON type would fail, and the `ë` shows that non-ASCII text survives the way from the page. A missing `args` and a null `args` must both give `{}`, as `CommandMessage` documents.

The nesting limit needs a case on each side. The message object and its `args` object are two levels, so 62 nested arrays make exactly 64 levels and must be read, while 63 arrays make 65 and must be refused as nested deeper than 64 levels. I build that text in the script with `repeat`, because it keeps the count visible. For the size limit, a single argument string of 48 MiB is enough: the quotes, keys and command name around it push the whole text over. This case costs noticeably more memory than the others, but one string of that size is acceptable in a test.

Each refused text carries one fault only. A message with no name and array arguments would make the test depend on which check runs first, and the contract does not promise that order. I also leave out lone surrogates: they may reach the reader either raw or as a JSON escape, and I would first have to check which refusal each form gets.

The values that resemble strings are a `String` object and an object whose `toString` returns a perfectly good message. Converting either of them would produce readable JSON, so they catch an implementation that converts first and asks about the type later. Both must get `kNotText`, because the contract refuses anything but a string. `undefined` joins `null` for completeness.

`posted_length` is checked today with ASCII text and with an object that has no `length` property. An array of three elements, `new String('abc')` and `{length: 3}` each report 3 to a script, yet must count as 0. For real strings the unit matters: 1000 times `\u00eb` must give 1000, although it takes 2000 bytes in UTF-8, and 1000 times `\u{1F511}` must give 2000, since each is a surrogate pair. With ASCII alone, bytes, code units and characters all agree, so the present check cannot tell them apart.

@@ -30,7 +30,8 @@
 struct PostedCase {
   const char* name;
   const char* script;
-  std::string error;  // empty: read as get_device_status
+  std::string error;        // empty: read as get_device_status
+  std::string args = "{}";  // the arguments it is read with, as compact JSON text
 };
 
 void PrintTo(const PostedCase& c, std::ostream* out) { *out << c.name; }
@@ -43,6 +44,7 @@
   if (GetParam().error.empty()) {
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->name, "get_device_status");
+    EXPECT_EQ(read->args.dump(), GetParam().args);
     return;
   }
   ASSERT_FALSE(read.ok());
@@ -53,6 +55,15 @@
     Values, PostedMessageTest,
     ::testing::Values(
         PostedCase{"json_text", R"(JSON.stringify({cmd: 'get_device_status', args: {}}))", ""},
+        PostedCase{"arguments_in_order",
+                   R"(JSON.stringify({cmd: 'get_device_status', args: {slots: [2, 1], label: 'Zo\u00eb'}}))", "",
+                   R"({"slots":[2,1],"label":"Zoë"})"},
+        PostedCase{"missing_arguments", "JSON.stringify({cmd: 'get_device_status'})", ""},
+        PostedCase{"null_arguments", "JSON.stringify({cmd: 'get_device_status', args: null})", ""},
+        // The message object and its arguments are two levels: 62 arrays more reach the limit of 64.
+        PostedCase{"nested_to_the_limit",
+                   R"('{"cmd":"get_device_status","args":{"a":' + '['.repeat(62) + ']'.repeat(62) + '}}')", "",
+                   R"({"a":)" + std::string(62, '[') + std::string(62, ']') + "}"},
         PostedCase{"object", R"(({cmd: 'get_device_status', args: {}}))", kNotText},
         // Deep enough that writing it out as JSON would take the stack.
         PostedCase{"deep_object",
@@ -61,12 +72,42 @@
         PostedCase{"array_of_a_million", "new Array(1000000).fill('get_device_status')", kNotText},
         PostedCase{"number", "42", kNotText},
         PostedCase{"null", "null", kNotText},
-        PostedCase{"text_that_is_not_json", "'get_device_status'", "invalid command message: not valid JSON"}),
+        PostedCase{"undefined", "undefined", kNotText},
+        // Converted to a string, these two would be valid messages.
+        PostedCase{"string_object", "new String(JSON.stringify({cmd: 'get_device_status', args: {}}))", kNotText},
+        PostedCase{"object_with_to_string",
+                   "({toString: () => JSON.stringify({cmd: 'get_device_status', args: {}})})", kNotText},
+        PostedCase{"text_that_is_not_json", "'get_device_status'", "invalid command message: not valid JSON"},
+        PostedCase{"text_of_an_array", "JSON.stringify(['get_device_status'])",
+                   "invalid command message: expected an object"},
+        PostedCase{"text_without_a_name", "JSON.stringify({args: {}})",
+                   "invalid command message: `cmd` must be a non-empty string"},
+        PostedCase{"text_with_an_empty_name", "JSON.stringify({cmd: '', args: {}})",
+                   "invalid command message: `cmd` must be a non-empty string"},
+        PostedCase{"text_with_array_arguments", "JSON.stringify({cmd: 'get_device_status', args: [1]})",
+                   "invalid command message: `args` must be an object"},
+        PostedCase{"text_nested_past_the_limit",
+                   R"('{"cmd":"get_device_status","args":{"a":' + '['.repeat(63) + ']'.repeat(63) + '}}')",
+                   "invalid command message: nested deeper than 64 levels"},
+        PostedCase{"text_past_the_size_limit",
+                   "JSON.stringify({cmd: 'get_device_status', args: {data: 'x'.repeat(48 * 1024 * 1024)}})",
+                   "invalid command message: larger than 48 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PostedLength, CountsStringsOnly) {
   EXPECT_EQ(posted_length(PageValue("'x'.repeat(3000000)").get()), 3000000u);
   EXPECT_EQ(posted_length(PageValue("({a: 'x'.repeat(3000000)})").get()), 0u);
+  // Each of these has a `length` of 3 to a script, but none is a string.
+  for (const char* script : {"['a', 'b', 'c']", "new String('abc')", "({length: 3})"}) {
+    EXPECT_EQ(posted_length(PageValue(script).get()), 0u) << script;
+  }
+}
+
+TEST(PostedLength, CountsUtf16CodeUnits) {
+  // One code unit each, though two bytes in UTF-8.
+  EXPECT_EQ(posted_length(PageValue(R"('\u00eb'.repeat(1000))").get()), 1000u);
+  // A surrogate pair each.
+  EXPECT_EQ(posted_length(PageValue(R"('\u{1F511}'.repeat(1000))").get()), 2000u);
 }
 
 }  // namespace
